A damaged or hand-edited settings file makes numeric settings misbehave. An entry such as "abc" reads as 0 instead of counting as missing, so the active download limit is switched off and a proxy port becomes 1. Numeric entries that cannot be read should behave as if the key were absent, including for the split bound and the toolbar search maximum. Ranged settings should hold 64-bit numbers that do not fit an int to the nearest limit. The General and proxy saves should store ranged numbers already within their limits. Flags should keep their present reading.

The numeric getters all rely on QVariant::toInt() without looking at whether the conversion worked. readInt passes its default to SettingsView::value, and that default is used only when the key is absent. A key that exists but holds the text "abc" fails to convert, and a failed conversion gives 0. The code then treats this 0 exactly like a 0 that the user chose.

After that the range check makes the result look legitimate. qBound raises 0 to the minimum where the minimum is 1, and accepts it where the minimum is 0. Neither outcome is what anyone asked for. The range constants exist so that a hand-edited file cannot push odd values into the program, yet an unreadable entry ends up at the bottom of the range.

The active download limit is the clearest example. With MaxActiveDownloads stored as "abc", readInt returns 0, and 0 lies inside the range from 0 to 100, so maxActiveDownloads() returns 0. In this setting 0 means no limit, so one damaged entry removes the limit altogether. With the new reading the failed conversion is noticed and the result is 5, the same as for a missing key.

The proxy port goes wrong in a similar way. A stored "abc" becomes 0 and is raised to 1, so the proxy is contacted on port 1, although a missing entry would have given 3128. The new code returns 3128 for both. A stored 0 still gives 1 and a stored 70000 still gives 65535, because those are readable numbers that merely lie outside the range.

splitBound() needs separate care, because it does not use the default of 6. When the custom choice is set and MaxSplitNum is missing, it returns 4. Today it decides this with contains(), so an unreadable entry passes the check, converts to 0, is raised to 1 and gives 0. I want unreadable to mean missing here too, so the function should test for a readable number instead of a present key. The result for "abc" is then 4, and a stored 8 still gives 7.

Large numbers are a second weakness of toInt(). An entry such as 5000000000 does not fit an int, so the conversion cannot return the number that the file holds, and the range check works on the wrong input. If I read ranged numbers with toLongLong() and bound them as qint64, a download speed limit of 5000000000 becomes 1000000, its documented maximum. Text that does not even fit 64 bits fails to convert and gets the default, which is a reasonable end for such an entry.

The default, minimum and maximum of each ranged number are currently spelled out in its getter, and the active download limits are repeated in its setter. I would rather describe each number once, as a small NumberRule with key, default and bounds, and let a single pair of helpers read and write by that rule. Adding an ok check to every getter separately would also fix the reading, but it would repeat the same few lines six times, and the next numeric setting could easily miss them.

The rule holds its key as a reference to the existing QString constant. This lets the rules be constexpr, so they add no initialisation of their own and copy no strings. The port key is relative to the proxy group, so it gets a local constant, and the same rule serves both proxy groups through whichever group the view has open.

With the rules in place, writing can follow them too. setMaxActiveDownloads() already clamps before storing, while saveGeneralPage() stores the same key unclamped, as it does the other numbers, and writeProxy() stores the port unclamped. The getters hide this on the way back, but the file itself can hold values outside the documented ranges, and anything that reads the raw key sees them. Using writeNumber for all of them removes the difference: a maxSplitNum of 50 saved from the page is stored as 20 instead of 50, and maxSplitNum() returns 20 in both cases.

This does not alter the stored format. The keys, the groups and the integer type remain, and a value inside its range is stored as before. Existing files need no conversion either, because out-of-range entries are still clamped when they are read.

The numbers without a range that have a getter of their own still go through readInt. It keeps toInt() but now checks the conversion, so a toolbar search maximum of "abc" gives 30 instead of 0. For maxSplitNumRadioGroup() and scheduleTaskOption() the default is 0, so an unreadable entry gives the same result as today. I do not invent bounds for these settings, since none are defined for them.

I leave the flags alone on purpose. They are stored as 1 and 0, and a text that is not a number reads as off. If unreadable meant missing there as well, a hand-written "false" would turn a flag on, because a missing flag counts as on. That would be worse than the present behaviour, and it is a separate question from numeric settings.

For callers nothing changes as long as the store holds sensible numbers. The main window takes its retry count from failureRetryTimes() and multiplies downloadSpeedLimit() by 1024 as a qint64, and both still receive an int within the same limits. No signature changes, and the existing checks that an empty store gives 0 for the radio value and 6 for the split number still hold, because a missing key yields an invalid QVariant whose conversion fails, which leads to the default.

A test should store "abc", an empty text and 5000000000 under the ranged keys and compare each getter with its default or its maximum. It should also pin splitBound() at 4 for an unreadable split number with the custom choice set, and at 0 for a stored 0, so that the two cases cannot be confused again. For writing, it should save a General page and a proxy with values outside their limits and check the raw stored numbers, since the getters alone would not reveal an unclamped write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main program's settings, each function getting its own SettingsView from
  * SettingsView::freshMain() and turning stored values into typed results. Missing keys fall back
- * to defaults, and numbers are held to SettingsRanges when read, not when written, except
- * setMaxActiveDownloads, which clamps before storing. Flags are stored as the integers 1 and 0.
+ * to defaults, and so do numeric settings whose stored value is not a number. Numbers with bounds
+ * in SettingsRanges are described by one NumberRule each and are held to it both when read and
+ * when written. Flags are stored as the integers 1 and 0.
  * The page functions save, read and reset whole groups of keys for the settings dialog. A reset
  * removes keys rather than writing defaults, so later reads fall back to the defaults given here.
  */
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 #include "commonfunctions.h"
 #include "settingsview.h"
 
@@ -17,11 +20,74 @@
 
 namespace {
 
-// The default applies only to a missing key; a stored non-numeric text converts to 0 instead.
+// One number with bounds: its key, the value that stands in for a missing or unreadable entry, and
+// the range it is held to. The key is a reference, so the rules below are compile-time constants.
+struct NumberRule
+{
+    const QString &key;
+    int defaultValue;
+    int min;
+    int max;
+};
+
+// Relative to the proxy group that the view has open.
+const QString ProxyPortKey = QStringLiteral("Port");
+
+constexpr NumberRule ProxyPortRule{
+    ProxyPortKey, 3128, SettingsRanges::ProxyPortMin, SettingsRanges::ProxyPortMax};
+constexpr NumberRule SpeedPanelBandwidthRule{
+    K::SpeedPanelBandwidth, 300,
+    SettingsRanges::SpeedPanelBandwidthMin, SettingsRanges::SpeedPanelBandwidthMax};
+constexpr NumberRule MaxSplitNumRule{
+    K::MaxSplitNum, 6, SettingsRanges::MaxSplitNumMin, SettingsRanges::MaxSplitNumMax};
+constexpr NumberRule FailureRetryTimesRule{
+    K::FailureRetryTimes, 3,
+    SettingsRanges::FailureRetryTimesMin, SettingsRanges::FailureRetryTimesMax};
+constexpr NumberRule DownloadSpeedLimitRule{
+    K::DownloadSpeedLimit, 0,
+    SettingsRanges::DownloadSpeedLimitMin, SettingsRanges::DownloadSpeedLimitMax};
+constexpr NumberRule MaxActiveDownloadsRule{
+    K::MaxActiveDownloads, SettingsRanges::MaxActiveDownloadsDefault,
+    SettingsRanges::MaxActiveDownloadsMin, SettingsRanges::MaxActiveDownloadsMax};
+
+// Empty when the key is missing or its value is not a number, such as the text "abc". Read as 64
+// bits, so that a number too large for an int can still be held to its range.
+std::optional<qint64> storedNumber(const SettingsView &s, const QString &key)
+{
+    bool ok = false;
+    const qint64 number = s.value(key).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+int heldToRange(const NumberRule &rule, qint64 number)
+{
+    return int(qBound(qint64(rule.min), number, qint64(rule.max)));
+}
+
+int readNumber(const SettingsView &s, const NumberRule &rule)
+{
+    return heldToRange(rule, storedNumber(s, rule.key).value_or(rule.defaultValue));
+}
+
+int readNumber(const NumberRule &rule)
+{
+    const SettingsView s = SettingsView::freshMain();
+    return readNumber(s, rule);
+}
+
+void writeNumber(SettingsView &s, const NumberRule &rule, int number)
+{
+    s.setValue(rule.key, heldToRange(rule, number));
+}
+
+// For numbers without bounds. The default applies to a missing key and to a stored value that does
+// not convert to an int.
 int readInt(const QString &key, int defaultValue)
 {
     SettingsView s = SettingsView::freshMain();
-    return s.value(key, defaultValue).toInt();
+    bool ok = false;
+    const int number = s.value(key).toInt(&ok);
+    return ok ? number : defaultValue;
 }
 
 void writeValue(const QString &key, const QVariant &value)
@@ -30,8 +96,8 @@
     s.setValue(key, value);
 }
 
-// Port example: missing gives 3128, a stored 0 gives 1, and 70000 gives 65535. The type is
-// returned as stored and is not checked against the ProxySettings enum.
+// Port example: missing or "abc" gives 3128, a stored 0 gives 1, and 70000 gives 65535. The type
+// is returned as stored and is not checked against the ProxySettings enum.
 ProxySettings readProxy(const QString &group)
 {
     SettingsView s = SettingsView::freshMain();
@@ -39,8 +105,7 @@
     ProxySettings p;
     p.type = s.value(QStringLiteral("Type"), 0).toInt();
     p.host = s.value(QStringLiteral("Host")).toString();
-    p.port = qBound(SettingsRanges::ProxyPortMin, s.value(QStringLiteral("Port"), 3128).toInt(),
-                    SettingsRanges::ProxyPortMax);
+    p.port = readNumber(s, ProxyPortRule);
     p.username = s.value(QStringLiteral("Username")).toString();
     p.password = s.value(QStringLiteral("Password")).toString();
     s.endGroup();
@@ -48,13 +113,13 @@
 }
 
 // Takes the caller's view so saveProxyPage can write both groups through one view. The port is
-// stored unclamped; readProxy clamps it on the way back.
+// clamped before storing, by the same rule that readProxy uses.
 void writeProxy(SettingsView &s, const QString &group, const ProxySettings &p)
 {
     s.beginGroup(group);
     s.setValue(QStringLiteral("Type"), p.type);
     s.setValue(QStringLiteral("Host"), p.host);
-    s.setValue(QStringLiteral("Port"), p.port);
+    writeNumber(s, ProxyPortRule, p.port);
     s.setValue(QStringLiteral("Username"), p.username);
     s.setValue(QStringLiteral("Password"), p.password);
     s.endGroup();
@@ -146,9 +211,8 @@
 bool completionPopupDialogFlag() { return flag(K::CompletionPopupDialogFlag); }
 int speedPanelBandwidth()
 {
-    // A missing key gives 300; a stored 0 is raised to 1.
-    return qBound(SettingsRanges::SpeedPanelBandwidthMin, readInt(K::SpeedPanelBandwidth, 300),
-                  SettingsRanges::SpeedPanelBandwidthMax);
+    // A missing or unreadable entry gives 300; a stored 0 is raised to 1.
+    return readNumber(SpeedPanelBandwidthRule);
 }
 // Widened to qint64 before multiplying; 300 gives 300000.
 qint64 speedPanelBandwidthBytes() { return qint64(speedPanelBandwidth()) * 1000; }
@@ -197,49 +261,30 @@
 
 // Not clamped; readGeneralPage and splitBound treat only exactly 1 as a custom split.
 int maxSplitNumRadioGroup() { return readInt(K::MaxSplitNumRadioGroup, 0); }
-int maxSplitNum()
-{
-    // A missing key gives 6; the value is held to the range 1 to 20.
-    return qBound(SettingsRanges::MaxSplitNumMin, readInt(K::MaxSplitNum, 6), SettingsRanges::MaxSplitNumMax);
-}
-
-int failureRetryTimes()
-{
-    return qBound(SettingsRanges::FailureRetryTimesMin, readInt(K::FailureRetryTimes, 3),
-                  SettingsRanges::FailureRetryTimesMax);
-}
-
-int downloadSpeedLimit()
-{
-    return qBound(SettingsRanges::DownloadSpeedLimitMin, readInt(K::DownloadSpeedLimit, 0),
-                  SettingsRanges::DownloadSpeedLimitMax);
-}
-
-int maxActiveDownloads()
-{
-    return qBound(SettingsRanges::MaxActiveDownloadsMin,
-                  readInt(K::MaxActiveDownloads, SettingsRanges::MaxActiveDownloadsDefault),
-                  SettingsRanges::MaxActiveDownloadsMax);
-}
+// A missing or unreadable entry gives 6; the value is held to the range 1 to 20.
+int maxSplitNum() { return readNumber(MaxSplitNumRule); }
+int failureRetryTimes() { return readNumber(FailureRetryTimesRule); }
+int downloadSpeedLimit() { return readNumber(DownloadSpeedLimitRule); }
+// An unreadable entry gives 5 and not 0, because 0 would lift the limit.
+int maxActiveDownloads() { return readNumber(MaxActiveDownloadsRule); }
 
 void setMaxActiveDownloads(int limit)
 {
+    SettingsView s = SettingsView::freshMain();
     // Clamped before storing: 250 is saved as 100, and -3 is saved as 0.
-    writeValue(K::MaxActiveDownloads,
-               qBound(SettingsRanges::MaxActiveDownloadsMin, limit, SettingsRanges::MaxActiveDownloadsMax));
+    writeNumber(s, MaxActiveDownloadsRule, limit);
 }
 
 int splitBound()
 {
     SettingsView s = SettingsView::freshMain();
-    // Both keys are read through one view. A custom choice without a stored MaxSplitNum still
-    // gives 4.
-    if (s.value(K::MaxSplitNumRadioGroup, 0).toInt() == 1 && s.contains(K::MaxSplitNum)) {
+    // Both keys are read through one view. A custom choice without a readable MaxSplitNum gives 4,
+    // not the bound that the default of maxSplitNum() would lead to.
+    const std::optional<qint64> splitNum = storedNumber(s, MaxSplitNumRule.key);
+    if (s.value(K::MaxSplitNumRadioGroup, 0).toInt() == 1 && splitNum) {
         // Examples: a stored 8 gives 7, a stored 50 is held to 20 and gives 19, and a stored 0 is
         // raised to 1 and gives 0.
-        return qBound(SettingsRanges::MaxSplitNumMin, s.value(K::MaxSplitNum).toInt(),
-                      SettingsRanges::MaxSplitNumMax)
-            - 1;
+        return heldToRange(MaxSplitNumRule, *splitNum) - 1;
     }
     return 4;
 }
@@ -288,10 +333,10 @@
 }
 
 void setToolbarSearchRecords(const QStringList &records) { writeValue(K::ToolbarSearchRecords, records); }
-// Not clamped; 30 when missing.
+// Not clamped; 30 when missing or unreadable.
 int toolbarSearchMaxNum() { return readInt(K::ToolbarSearchMaxNum, 30); }
 
-// Writes the given numbers unclamped; the getters clamp them when they are read back.
+// Clamps the given numbers before storing, by the same rules that the getters read them with.
 void saveGeneralPage(const GeneralSettings &g)
 {
     SettingsView s = SettingsView::freshMain();
@@ -299,7 +344,7 @@
     s.setValue(K::AutoUpdateFlag, g.autoUpdate ? 1 : 0);
     s.setValue(K::MinToTrayFlag, g.minToTray ? 1 : 0);
     s.setValue(K::CompletionPopupDialogFlag, g.completionPopup ? 1 : 0);
-    s.setValue(K::SpeedPanelBandwidth, g.speedPanelBandwidth);
+    writeNumber(s, SpeedPanelBandwidthRule, g.speedPanelBandwidth);
     s.setValue(K::ShowFloatingWindowFlag, g.showFloatingWindow ? 1 : 0);
     s.setValue(K::DownloadedTo, g.downloadedTo);
     s.setValue(K::MonitorClipboardFlag, g.monitorClipboard ? 1 : 0);
@@ -308,13 +353,13 @@
     // the radio value is 0, but readGeneralPage still returns it.
     if (g.customSplit) {
         s.setValue(K::MaxSplitNumRadioGroup, 1);
-        s.setValue(K::MaxSplitNum, g.maxSplitNum);
+        writeNumber(s, MaxSplitNumRule, g.maxSplitNum);
     } else {
         s.setValue(K::MaxSplitNumRadioGroup, 0);
     }
-    s.setValue(K::FailureRetryTimes, g.failureRetryTimes);
-    s.setValue(K::DownloadSpeedLimit, g.downloadSpeedLimit);
-    s.setValue(K::MaxActiveDownloads, g.maxActiveDownloads);
+    writeNumber(s, FailureRetryTimesRule, g.failureRetryTimes);
+    writeNumber(s, DownloadSpeedLimitRule, g.downloadSpeedLimit);
+    writeNumber(s, MaxActiveDownloadsRule, g.maxActiveDownloads);
 }
 
 // Each getter opens its own view, so the numbers come back clamped and the defaults fill in
